When a boot menu program test fails, the result often hides how the program really ended. A crash and a run killed for exceeding its time limit both give status -1. A program that cannot be executed looks like one that exits with 127, and a failed fork reads as a clean exit with 0. Several checks compare the status without showing any output. We want a failed exit status check to say whether the program exited, died of a signal, overran its limit or never started, together with the end of its output. The helper that runs the programs should have tests covering these endings.

The tests in this file judge a program mainly by `r.status`, and `run` fills that field from a single line: when `WIFEXITED(status)` holds, the exit status is copied, and otherwise the field keeps its initial -1. That -1 has two quite different sources. One is the SIGKILL that `run` itself sends once the limit has passed, and the other is any signal that ends the program on its own, such as a segmentation fault.

The flood test shows the cost. Its assertion message says "killed after 5 s when -1", which is only a guess: a crash in the first 50 ms also gives -1, and the message would then send the reader looking for a hang. A test that races short count-downs against key input is where a crash and a hang are both plausible, so the two should not share one value.

Failing to start is worse, because it can look like success. If `fork` returns -1, the loop calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1, which equals `pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true, and `run` reports exit status 0. The tests for a missing font, a missing key device and a missing framebuffer all expect exactly 0, so their status check would pass without any program having run. Only the output checks next to it would notice.

There are two milder cases in the child. A failed `execv` ends in `_exit(127)`, which the parent cannot tell from a program that chooses 127 itself. A failed `open` of the output file is not checked at all: `dup2(-1, 1)` fails, and the program runs with the test process's own standard output. Its text then goes to the console, while `r.out` comes from a file that was never opened.

I therefore want `run_result` to carry the ending explicitly. `status` keeps its meaning, including -1 when there is no exit status. Beside it I put `killed_by` for the signal, `timed_out` for the case where the signal was sent by the runner, and `failure` for the reason why the program never started. Inventing more negative values for `status` would be shorter, but every reader would then have to remember what -2 and -3 mean, and the signal number would still be lost.

For the start failure I need a channel from the child that the program itself cannot imitate. A pipe whose two ends have `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file at once. If a step before it fails, or `execv` itself does, the child writes the step and the `strerror` text, then exits. Reserving 127 as a special value would be simpler, but it would misreport a program that really exits with 127.

The parent now blocks in `read` until the child has either executed the program or given up. That wait is short, because the child only opens a file, sets a limit and the environment, and calls `execv`. It also means that `while_running` is first called once the program has been executed. `start` is still taken just before `fork`, so `took` and the limit cover the same span as today.

When the failure text is not empty, `run` reaps the child if there is one and returns early. It leaves `status` at -1 and `out` empty, so an output file left by an earlier run cannot be mistaken for this run's output. The `fork` failure takes the same path: the parent closes its write end, the `read` returns end of file immediately, and the text set from `errno` remains.

One race at the limit deserves care. The program may exit by itself between the `WNOHANG` poll and the `kill`. The following `waitpid` then returns a normal exit, and today that exit status is what the caller gets. I keep that behaviour: `timed_out` is set only in the `WIFSIGNALED` branch, so a run that exited in that moment still counts as an exit.

The child's work grows with these checks, so I move it into `start_program`, with `give_up` as the one way out on failure. The file size limit deserves the same attention as the output file: if `setrlimit` failed silently, the full disk test would run with no limit and fail for a misleading reason. The limit does not get in the way of the report, because `RLIMIT_FSIZE` restricts regular files and not pipes.

For the checks I use a function returning `::testing::AssertionResult`, `exited_with(r, 1)`, instead of streaming a description after each `EXPECT_EQ`. The checks in the argument, font, key device and framebuffer tests print no output with the status today, and a streamed suffix is easily forgotten again. With the predicate, the explanation comes with the comparison. It prints at most the last 2000 characters, because a flood run can redraw the menu many times and its full output would bury the message. That is more than the 400 characters which the flood test prints now, though the tests that stream all of `r.out` would lose the beginning of a very long output in this one message.

Take a program that kills itself with SIGKILL after printing one line. At present its `status` is -1, exactly as for a program that the runner stops at the limit. With the new fields, `killed_by` is `SIGKILL`, `timed_out` is false, and the message says that it died of signal 9. A path with no file behind it gives 127 today. It will give -1, and an ending that reads "never started: running", followed by the path and "No such file or directory".

The runner needs its own tests, since the other tests in the file rely on it. The shell is enough for them: one command exits with 7, one kills itself, one sleeps past a limit of one second, and one exits with a real 127 as the counterpart to a missing program. I use SIGKILL for the self-inflicted death on purpose, since it is the same signal that the runner sends, so the test fails if anyone later infers a time-out from the signal number alone.

Two more cases belong there. With an output file in a folder that does not exist, the shell command must not run at all, which a marker file proves, and `while_running` must not be called. For a long output, the message must contain its last line and not its first. The expected statuses in the existing tests stay as they are, as does the note that the full disk limit also cuts the console's file, so these tests demand the same of the programs as before and only explain a failure better.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,40 +29,91 @@
 namespace {
 
 struct run_result {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;         // exit status, or -1 when killed or never started
+  int killed_by = 0;       // the signal that ended the program, or 0
+  bool timed_out = false;  // that signal came from run, after the limit
+  std::string failure;     // why the program never started, or empty
   std::string out;
   std::chrono::milliseconds took{};
 };
 
+// How a run ended, in words that follow "the program".
+std::string ending(const run_result& r) {
+  if (!r.failure.empty()) return "never started: " + r.failure;
+  if (r.timed_out) return "was killed at its time limit, after " + std::to_string(r.took.count()) + " ms";
+  if (r.killed_by != 0) return "died of signal " + std::to_string(r.killed_by) + " (" + strsignal(r.killed_by) + ")";
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Holds when the program exited by itself with the given status; otherwise the message
+// says how it ended instead and shows the end of its output.
+::testing::AssertionResult exited_with(const run_result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  const size_t shown = 2000;
+  std::string tail = r.out.size() > shown ? r.out.substr(r.out.size() - shown) : r.out;
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << ending(r)
+                                       << "; its output ends:\n" << tail;
+}
+
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void give_up(int report_fd, const std::string& step) {
+  std::string why = step + ": " + strerror(errno);
+  [[maybe_unused]] ssize_t ignored = write(report_fd, why.data(), why.size());
+  _exit(127);
+}
+
+// The child's side of run: sets up output, size limit and environment, then becomes the program.
+[[noreturn]] void start_program(const std::string& binary, const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env, const std::string& out_file,
+                                rlim_t file_size_limit, int report_fd) {
+  int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, 1) < 0) give_up(report_fd, "output to " + out_file);
+  if (file_size_limit > 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit small{file_size_limit, file_size_limit};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) give_up(report_fd, "file size limit");
+  }
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(binary.c_str(), argv.data());
+  give_up(report_fd, "running " + binary);
+}
+
 // Runs a program with extra environment, its output into a file; killed after the limit.
+// When it cannot be started, the result holds the failure and nothing else.
 // while_running is called every 10 ms until the program ends.
 // file_size_limit (bytes, 0 for none) makes the program's disk look full beyond it.
 run_result run(const std::string& binary, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, const std::string& out_file,
                const std::function<void()>& while_running = [] {},
                std::chrono::seconds limit = std::chrono::seconds(10), rlim_t file_size_limit = 0) {
+  run_result r;
+  int report[2];  // the child writes here when it cannot start the program; exec closes it
+  if (pipe(report) != 0) {
+    r.failure = std::string("pipe: ") + strerror(errno);
+    return r;
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    if (file_size_limit > 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit small{file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  run_result r;
+  if (pid == 0) start_program(binary, args, env, out_file, file_size_limit, report[1]);
+  if (pid < 0) r.failure = std::string("fork: ") + strerror(errno);
+  close(report[1]);
+  char text[256];
+  for (ssize_t n; (n = read(report[0], text, sizeof text)) > 0;) r.failure.append(text, size_t(n));
+  close(report[0]);
   int status = 0;
+  if (!r.failure.empty()) {
+    if (pid > 0) waitpid(pid, &status, 0);
+    return r;
+  }
+  bool limit_hit = false;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() - start > limit) {
+      limit_hit = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -69,9 +122,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.killed_by = WTERMSIG(status);
+    r.timed_out = limit_hit;  // a program that exited just before the kill counts as exited
+  }
   r.out = read_text(out_file);
   return r;
+}
+
+// The runner tried on the shell: the other tests rest on it telling these endings apart.
+TEST(ProgramRunner, AnExitGivesItsStatusAndOutput) {
+  TempDir work;
+  run_result r = run("/bin/sh", {"-c", "echo hello; exit 7"}, {}, work / "out.txt");
+  EXPECT_TRUE(exited_with(r, 7));
+  EXPECT_FALSE(exited_with(r, 0));
+  EXPECT_EQ(ending(r), "exited with status 7");
+  EXPECT_EQ(r.out, "hello\n");
+}
+
+TEST(ProgramRunner, ADeathBySignalIsNotATimeOut) {
+  TempDir work;
+  // the same signal as run sends at the limit
+  run_result r = run("/bin/sh", {"-c", "echo last words; kill -KILL $$"}, {}, work / "out.txt");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "last words\n");
+  EXPECT_EQ(ending(r).rfind("died of signal 9 ", 0), 0u) << ending(r);
+}
+
+TEST(ProgramRunner, ARunPastItsLimitIsATimeOut) {
+  TempDir work;
+  run_result r = run("/bin/sh", {"-c", "exec sleep 60"}, {}, work / "out.txt", [] {}, std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_TRUE(r.timed_out) << ending(r);
+  EXPECT_GE(r.took, std::chrono::seconds(1));
+}
+
+TEST(ProgramRunner, AMissingProgramIsNotAnExitWith127) {
+  TempDir work;
+  run_result r = run(work / "none", {}, {}, work / "out.txt");
+  EXPECT_FALSE(exited_with(r, 127));
+  EXPECT_EQ(ending(r), "never started: running " + (work / "none") + ": No such file or directory");
+
+  r = run("/bin/sh", {"-c", "exit 127"}, {}, work / "out.txt");
+  EXPECT_TRUE(exited_with(r, 127));
+  EXPECT_EQ(r.failure, "");
+}
+
+TEST(ProgramRunner, WithoutAnOutputFileNothingRuns) {
+  TempDir work;
+  std::string mark = work / "mark";
+  bool polled = false;
+  run_result r = run("/bin/sh", {"-c", "echo ran > '" + mark + "'"}, {}, work / "no/such/dir/out.txt",
+                     [&] { polled = true; });
+  EXPECT_FALSE(exited_with(r, 0));
+  EXPECT_EQ(r.failure.rfind("output to ", 0), 0u) << r.failure;
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_FALSE(polled);
+}
+
+TEST(ProgramRunner, AFailedCheckShowsTheEndOfALongOutput) {
+  TempDir work;
+  run_result r = run("/bin/sh", {"-c", "i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done; exit 3"}, {},
+                     work / "out.txt");
+  std::string message = exited_with(r, 0).message();
+  EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 999\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 0\n"), std::string::npos) << message;
 }
 
 bool is_png(const std::string& path) { return read_text(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
@@ -125,7 +246,7 @@
       ok_sent = true;
     }
   });
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.out.find(" line :0, index[0], 1\n line :1, index[1], 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" line :0, index[0], 0\n line :1, index[1], 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("EV_TYPE_FP 20\n>>> select folder : alpha \n>>> write cfg\nsimages=alpha\n"),
@@ -141,7 +262,7 @@
   fs::create_directories(boot + "/images/beta");
   write_text(boot + "/.mboot.cfg", "simages=beta\ntimeout=1\n");
   run_result r = run_sim();
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.out.find(">>>TIME OUT\n>>> write cfg\nsimages=beta\n"), std::string::npos) << r.out;
   EXPECT_GE(r.took, std::chrono::milliseconds(900));
   EXPECT_EQ(read_text(script), expected_script("beta"));
@@ -151,7 +272,7 @@
 TEST_F(SimProgram, FlashAloneHandsOverAtOnceWithTheConfiguredName) {
   write_text(boot + "/.mboot.cfg", "simages=gone\n");
   run_result r = run_sim();
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "simages=gone\n>>> write cfg\nsimages=gone\n");
   EXPECT_EQ(read_text(script), expected_script("gone"));
   EXPECT_EQ(read_text(boot + "/.mboot.cfg"), "simages=gone\ntimeout=10\n");
@@ -163,7 +284,7 @@
   fs::create_directories(boot);
   script = work / "no/such/dir/ib.sh";
   run_result r = run_sim();
-  EXPECT_EQ(r.status, 255) << r.out;
+  EXPECT_TRUE(exited_with(r, 255));
   EXPECT_EQ(read_text(boot + "/.mboot.cfg"), "simages=FLASH\ntimeout=10\n");
 }
 
@@ -180,7 +301,7 @@
     auto no_shots = env();
     no_shots.erase("BOOTMENU_SIM_SHOTS");
     run_result r = run(BOOTMENU_SIM_BINARY, {boot}, no_shots, work / "out.txt", [] {}, std::chrono::seconds(3), 40);
-    EXPECT_EQ(r.status, 255) << r.out;  // (the console's file is cut by the same limit)
+    EXPECT_TRUE(exited_with(r, 255));  // (the console's file is cut by the same limit)
     EXPECT_LT(r.took, std::chrono::seconds(2)) << "no wait for the count-down";
     EXPECT_FALSE(fs::exists(script));
     EXPECT_EQ(read_text(boot + "/.mboot.cfg"), "simages=FLASH\ntimeout=4\n");
@@ -223,7 +344,7 @@
     fs::remove(script);
     no_shots["BOOTMENU_SIM_SECOND_MS"] = std::to_string(20 + i * 7 % 60);
     run_result r = run(BOOTMENU_SIM_BINARY, {boot}, no_shots, work / "out.txt", flood, std::chrono::seconds(5));
-    ASSERT_EQ(r.status, 1) << "killed after 5 s when -1; output ends:\n" << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 400));
+    ASSERT_TRUE(exited_with(r, 1));
     size_t time_out = r.out.find(">>>TIME OUT\n");
     ASSERT_NE(time_out, std::string::npos) << "no key may end these runs";
     // the last highlighted line drawn before the time-out names the cursor's slot
@@ -242,11 +363,11 @@
 
 TEST_F(SimProgram, ArgumentsAreCheckedAfterTheDevices) {
   run_result r = run_sim({boot, "extra"});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(exited_with(r, 255));
   EXPECT_EQ(r.out, std::string("Usage: ") + BOOTMENU_SIM_BINARY + " path\n");
 
   r = run_sim({"/" + std::string(300, 'p')});
-  EXPECT_EQ(r.status, 255) << "a boot path that does not fit is refused, not cut";
+  EXPECT_TRUE(exited_with(r, 255)) << "a boot path that does not fit is refused, not cut";
   EXPECT_NE(r.out.find("boot path too long"), std::string::npos);
   EXPECT_FALSE(fs::exists(script));
 }
@@ -254,12 +375,12 @@
 TEST_F(SimProgram, MissingFontOrKeyDeviceEndsWithZeroAndWritesNothing) {
   fs::create_directories(boot + "/images/alpha");
   run_result r = run(BOOTMENU_SIM_BINARY, {boot}, env(work / "none.fnt"), work / "out.txt");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_NE(r.out.find("Error :font_init: font open failed.\n"), std::string::npos) << r.out;
   auto no_fp = env();
   no_fp["BOOTMENU_SIM_FP"] = work / "none";
   r = run(BOOTMENU_SIM_BINARY, {boot}, no_fp, work / "out.txt");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_NE(r.out.find("Error :fp_init: fp open failed.(No such file or directory)\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(script));
   EXPECT_FALSE(fs::exists(boot + "/.mboot.cfg"));
@@ -269,7 +390,7 @@
   if (fs::exists("/dev/fb/0")) GTEST_SKIP() << "this machine has the receiver's framebuffer";
   TempDir work;
   run_result r = run(BOOTMENU_RECEIVER_BINARY, {work.path().string()}, {}, work / "out.txt");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "Error : frame buffer open failed.(No such file or directory)\n");
 }
 
